The preview window tests often look at only half of what the user sees after a page turn. Many steps check which page the preview shows but not the number in the page edit, so a stale number would go unnoticed. Typing a page number is tried in the continuous mode alone, although single page mode can be chosen too. After each page turn tested here, I want the page shown, the page edit and the page count checked together. Typed page numbers should be covered in both modes, as should the page buttons at either end of the document.

The preview window tells the user where they are in two ways: the page that WPPreview1 displays, and the text of PageNo with the count in NumPages beside it. These are separate widgets, so they can disagree if the window turns the page and forgets to refresh the edit. A test that reads only PageNumber() cannot notice that. My concern is therefore what the tests compare after a page turn; I see no sign that the window itself misbehaves.

The key test shows the imbalance best. After the first Page Down and after End it reads both pv.PageNumber() and form.PageNo->text(). From the second Page Down onwards it reads only pv.PageNumber(), through Page Up, Home and all three page buttons. Suppose the window left the edit at "12" when Page Up moves from page index 11 to 10. The present checks would still pass, because nothing reads the edit again in that loop.

The page edit test has the same hole in a more noticeable spot. After "999999999" and Return it checks that pv.PageNumber() is 11 and stops there. If the typed digits stayed in the edit, the user would see 999999999 next to a count of twelve pages, and the test would be satisfied. The step with "7" is similar: the text is read before Return but not after it, when the window has had its chance to rewrite it.

That test also runs in one mode only. TWPPreviewDlg starts with single page mode off, and the test never calls SetSinglePageMode, so a typed number is only ever tried with the pages in a continuous view. The key test already loops over both values. A page turn in single page mode probably takes a different route inside the preview, since the vertical bar turns pages there instead of scrolling. Typed numbers deserve the same loop.

One comment in the page edit test contradicts its own check. It says that a number too long to read leaves the page as it is. The test, however, clicks btnNextPage from the first page, enters "999999999" and expects page index 11. Staying put would mean index 1. The value also fits in a 32-bit integer, so it is not too long to read; it is merely far past the end. The comment has to describe the jump to the last page, or the next reader will trust the wrong half.

The remedy I prefer is one small check, ExpectPage, that takes the form, a 0-based page and a short description of the step. It compares PageNumber() with the page, PageNo with the page plus one, and NumPages with "/12". Putting the plus one in a single place also removes the pairs of numbers such as 10 and "11" that a reader would otherwise have to match by eye at each step.

I could instead add a text check after each existing PageNumber() check. That would cover the gap today, but the same pair would be repeated over a dozen times, and the next step someone writes would probably read only one half again. A table of keys and expected pages is another option for the key test. I decide against it because the screenshot after End and the mixture of keys and buttons would need special cases, and the plain sequence reads well as it is.

A shared check has one drawback: a failure is reported at the line inside the function, not at the step that caused it. The description solves this, because SCOPED_TRACE adds it to every failure raised within the call. In the two tests that loop over modes, a second trace names the mode. It takes over the job of the "<< single" suffix, and it also covers checks that had no suffix, such as the one that reads "7" from the edit before Return.

The page buttons have boundary cases that the keys already have. Page Down on the last page and Page Up on the first are checked to stay put, but btnNextPage and btnPrevPage are never clicked at the ends in that loop. GoToPage is documented to keep the page within the document, and typing 99 already ends on the last page, so staying put is the expected result. I click next after btnLastPage and expect index 11, then previous after btnFirstPage and expect index 0.

In that same loop btnNextPage is not clicked at all today, so its ordinary step should be pinned as well. From the first page one click should give index 1 and "2" in the edit. That matches the two-page case elsewhere, where the button moves by both pages and lands on index 2. There the new expectation is index 2 with "3" in the edit, where only the index is read now.

The zoom test already compares the index and the edit text for "150", "60", "30" and "100". Moving it to the shared check adds the page count, which matters because a zoom change rearranges the pages and is a natural moment for the count to be rewritten. I keep the ASSERT_EQ before the loop, since going on makes no sense when End has not reached the last page. The description carries the zoom value in place of the old suffix.

The word-wrap case has the opposite gap. After End it reads "12" from the edit but not which page the preview is on. The preview there shows a copy of the editor's document, and PageCount() is already expected to be 12, so the shared check applies unchanged: index 11, "12" and "/12". Both halves are then compared for the copy as well as for the editor shown directly.

Looping the page edit test needs a clean second pass. At the end of each round the form is closed, events are processed, and dialog_.Form() is expected to be nullptr, just as the key test does. Without that, Execute would show the window that is still open, and the second round would start on the last page with leftover text. I also check SinglePageMode() on the preview after opening, so that the second round cannot quietly repeat the first one.

Every existing expectation survives, either word for word or inside the shared check. For "999999999" in either mode, the new lines first require index 1 and "2" after the next button, then index 11, "12" and "/12" after Return. An edit still holding the nine digits would now fail with the step and the mode named. I leave out a number too large for an integer, because what the window should do with one is not settled by anything the tests state reliably.

@@ -91,6 +91,16 @@
     line->selectAll();
     QTest::keyClicks(line, QString::fromLatin1(text));
     QTest::keyClick(line, Qt::Key_Return);
+}
+
+// The preview shows the 0-based page, the page edit its number and the label beside it the page
+// count; step names what was done last, for the failure's text.
+void ExpectPage(const TWPPreviewForm& form, int page, const std::string& step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.WPPreview1->PageNumber(), page);
+    EXPECT_EQ(form.PageNo->text(), QString::number(page + 1));
+    EXPECT_EQ(form.NumPages->text(), QStringLiteral("/12"));
 }
 
 TEST_F(PreviewWindow, ModalUnderThePolishCaptionClosedByEscapeAndTheCloseButton)
@@ -152,7 +162,7 @@
     }
     // Two pages side by side: the next page button moves by both.
     QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
-    EXPECT_EQ(pv.PageNumber(), 2);
+    ExpectPage(form, 2, "next page button with two pages side by side");
     // Reopened, the window starts with the mode chosen last.
     form.close();
     QApplication::processEvents();
@@ -191,33 +201,37 @@
 TEST_F(PreviewWindow, KeysTurnPagesInBothModesAndEndReachesTheLastPage)
 {
     for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single page mode" : "continuous mode");
         dialog_.SetSinglePageMode(single);
         TWPPreviewForm& form = Open();
         TWPPreview& pv = *form.WPPreview1;
         EXPECT_EQ(pv.SinglePageMode(), single);
         QTest::keyClick(form.WPPreview1, Qt::Key_PageDown);
-        EXPECT_EQ(pv.PageNumber(), 1) << single;
-        EXPECT_EQ(form.PageNo->text(), QStringLiteral("2"));
+        ExpectPage(form, 1, "Page Down");
         QTest::keyClick(form.WPPreview1, Qt::Key_End);
-        EXPECT_EQ(pv.PageNumber(), 11) << single;
-        EXPECT_EQ(form.PageNo->text(), QStringLiteral("12"));
-        EXPECT_EQ(form.NumPages->text(), QStringLiteral("/12"));
+        ExpectPage(form, 11, "End");
         if (single) test::Shot(form, "preview_last_page_single");
         QTest::keyClick(form.WPPreview1, Qt::Key_PageDown);  // stays on the last page
-        EXPECT_EQ(pv.PageNumber(), 11) << single;
+        ExpectPage(form, 11, "Page Down on the last page");
         QTest::keyClick(form.WPPreview1, Qt::Key_PageUp);
-        EXPECT_EQ(pv.PageNumber(), 10) << single;
+        ExpectPage(form, 10, "Page Up");
         QTest::keyClick(form.WPPreview1, Qt::Key_Home);
-        EXPECT_EQ(pv.PageNumber(), 0) << single;
+        ExpectPage(form, 0, "Home");
         QTest::keyClick(form.WPPreview1, Qt::Key_PageUp);  // stays on the first page
-        EXPECT_EQ(pv.PageNumber(), 0) << single;
-        // The page buttons.
+        ExpectPage(form, 0, "Page Up on the first page");
+        // The page buttons, which stay within the document too.
         QTest::mouseClick(form.btnLastPage, Qt::LeftButton);
-        EXPECT_EQ(pv.PageNumber(), 11) << single;
+        ExpectPage(form, 11, "last page button");
+        QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
+        ExpectPage(form, 11, "next page button on the last page");
         QTest::mouseClick(form.btnPrevPage, Qt::LeftButton);
-        EXPECT_EQ(pv.PageNumber(), 10) << single;
+        ExpectPage(form, 10, "previous page button");
         QTest::mouseClick(form.btnFirstPage, Qt::LeftButton);
-        EXPECT_EQ(pv.PageNumber(), 0) << single;
+        ExpectPage(form, 0, "first page button");
+        QTest::mouseClick(form.btnPrevPage, Qt::LeftButton);
+        ExpectPage(form, 0, "previous page button on the first page");
+        QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
+        ExpectPage(form, 1, "next page button");
         form.close();
         QApplication::processEvents();
         EXPECT_EQ(dialog_.Form(), nullptr);
@@ -232,39 +246,44 @@
     ASSERT_EQ(pv.PageNumber(), 11);
     for (const char* zoom : {"150", "60", "30", "100"}) {
         TypeZoom(form, zoom);
-        EXPECT_EQ(pv.PageNumber(), 11) << zoom;
-        EXPECT_EQ(form.PageNo->text(), QStringLiteral("12")) << zoom;
+        ExpectPage(form, 11, std::string("zoom ") + zoom);
     }
 }
 
 TEST_F(PreviewWindow, DigitsThenEnterInThePageEdit)
 {
-    TWPPreviewForm& form = Open();
-    TWPPreview& pv = *form.WPPreview1;
-    form.PageNo->setFocus();
-    form.PageNo->selectAll();
-    QTest::keyClicks(form.PageNo, QStringLiteral("x7-"));  // only the digit is taken
-    EXPECT_EQ(form.PageNo->text(), QStringLiteral("7"));
-    QTest::keyClick(form.PageNo, Qt::Key_Return);
-    EXPECT_EQ(pv.PageNumber(), 6);
-    // Backspace, then more than there are pages: the last one.
-    QTest::keyClick(form.PageNo, Qt::Key_Backspace);
-    QTest::keyClicks(form.PageNo, QStringLiteral("99"));
-    QTest::keyClick(form.PageNo, Qt::Key_Return);
-    EXPECT_EQ(pv.PageNumber(), 11);
-    EXPECT_EQ(form.PageNo->text(), QStringLiteral("12"));
-    // An empty edit goes to the first page.
-    form.PageNo->selectAll();
-    QTest::keyClick(form.PageNo, Qt::Key_Backspace);
-    QTest::keyClick(form.PageNo, Qt::Key_Return);
-    EXPECT_EQ(pv.PageNumber(), 0);
-    EXPECT_EQ(form.PageNo->text(), QStringLiteral("1"));
-    // A number too long to read leaves the page as it is.
-    QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
-    form.PageNo->selectAll();
-    QTest::keyClicks(form.PageNo, QStringLiteral("999999999"));
-    QTest::keyClick(form.PageNo, Qt::Key_Return);
-    EXPECT_EQ(pv.PageNumber(), 11);
+    for (bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single page mode" : "continuous mode");
+        dialog_.SetSinglePageMode(single);
+        TWPPreviewForm& form = Open();
+        EXPECT_EQ(form.WPPreview1->SinglePageMode(), single);
+        form.PageNo->setFocus();
+        form.PageNo->selectAll();
+        QTest::keyClicks(form.PageNo, QStringLiteral("x7-"));  // only the digit is taken
+        EXPECT_EQ(form.PageNo->text(), QStringLiteral("7"));
+        QTest::keyClick(form.PageNo, Qt::Key_Return);
+        ExpectPage(form, 6, "7 entered");
+        // Backspace, then more than there are pages: the last one.
+        QTest::keyClick(form.PageNo, Qt::Key_Backspace);
+        QTest::keyClicks(form.PageNo, QStringLiteral("99"));
+        QTest::keyClick(form.PageNo, Qt::Key_Return);
+        ExpectPage(form, 11, "99 entered");
+        // An empty edit goes to the first page.
+        form.PageNo->selectAll();
+        QTest::keyClick(form.PageNo, Qt::Key_Backspace);
+        QTest::keyClick(form.PageNo, Qt::Key_Return);
+        ExpectPage(form, 0, "empty edit entered");
+        // A number far beyond the page count goes to the last page as well.
+        QTest::mouseClick(form.btnNextPage, Qt::LeftButton);
+        ExpectPage(form, 1, "next page button");
+        form.PageNo->selectAll();
+        QTest::keyClicks(form.PageNo, QStringLiteral("999999999"));
+        QTest::keyClick(form.PageNo, Qt::Key_Return);
+        ExpectPage(form, 11, "999999999 entered");
+        form.close();
+        QApplication::processEvents();
+        EXPECT_EQ(dialog_.Form(), nullptr);
+    }
 }
 
 TEST_F(PreviewWindow, AnOpenWindowStaysAndItsBoundsAreRemembered)
@@ -412,7 +431,7 @@
     EXPECT_EQ(form.Copy()->CPPosition(), cursor);
     EXPECT_EQ(form.WPPreview1->PageCount(), 12);
     QTest::keyClick(form.WPPreview1, Qt::Key_End);
-    EXPECT_EQ(form.PageNo->text(), QStringLiteral("12"));
+    ExpectPage(form, 11, "End in the preview of the copy");
     test::Shot(form, "preview_word_wrap_copy");
     // The editor itself is as it was.
     EXPECT_TRUE(ed_->WordWrap());
